The portal contrast test claims that three announcements leave the answer as it was, but it cannot tell. If switching high-contrast off wrongly turned the answer off while contrast is still 1, or if the unrelated color-scheme key did so, the test would still count two changes and pass. We want the test to fail when the answer goes off at either of those signals. It should also cover the opposite roles, with contrast alone turning the answer on and high-contrast alone keeping it on. Otherwise the either-setting rule could break unnoticed.

The test announces contrast as 1, high-contrast as false, color-scheme as 0 and contrast as 0, then spins until the answer is off and expects `changes` to be 2. The comment above that count says the three announcements in between leave the answer as it was. The count does not prove this, because it says how often the answer moved and not which announcement moved it.

Take a faulty reader that keeps only the latest value of either setting. It is on at first, so `changes` is 1. Contrast 1 keeps it on, then high-contrast false turns it off and `changes` becomes 2. Color-scheme 0 is ignored, and contrast 0 finds the answer already off. The spin succeeds and `EXPECT_EQ(changes, 2)` passes, although the answer went off while contrast was still 1. A reader that mistakes color-scheme for contrast also passes, because it goes off one announcement too early and again ends with two changes.

So the answer has to be examined while it should still be on, after the signals in question have been handled. Reading `differentiateWithoutColor()` right after `announce` proves nothing, since the signal arrives through the event loop and the old answer is still in place. `spinUntil` does not help on its own either: the answer is already on, so the predicate holds at once and no event is processed.

I considered repeating contrast 1 after each suspicious signal, so that a wrong switch to off would be followed by a switch back and raise the count. That depends on timing, because the last spin stops at the first moment the answer is off and may stop at the wrong one with the count at 2. A fixed sleep is no better: it slows each run and still guesses on a loaded machine.

D-Bus ordering gives a firm point to wait for. Messages from one connection to another arrive in the order they were sent, and the fake portal answers `Read` on the same `service` connection that sends the announcements. If the test calls `Read` over the reader's connection after announcing, the reply comes behind those signals. `isFinished()` can become true before the signals have been handed to the object in this thread, so the helper also runs `drainEvents()`, which processes what is already posted. I keep the reader's connection in a variable and pass that to `PortalHighContrast`, so that both plainly use the same one.

The helper, `delivered`, is useful once before the first announcement as well. `PortalHighContrast` probably sends its own reads for both settings when it finds the portal, and the fake answers contrast with an empty text. If that reply came late, after contrast had been announced as 1, it could reset the setting and turn the stricter checks into a flaky test. Waiting for a later call to be answered puts the earlier replies behind us, and `changes` should then be exactly 1.

With the checks in place, the correct reader is on with `changes` at 1 after high-contrast goes false, and the same holds after color-scheme 0. Contrast 0 then turns it off and the count reaches 2, so the existing expectation stays. The latest-value reader is off with `changes` at 2 at the first of these points, and both checks there fail. The reader that confuses the keys passes that point and fails after color-scheme.

The sequence so far shows contrast keeping the answer on, but not contrast turning it on from off, nor high-contrast keeping it on once contrast goes to 0. I therefore continue from the off state. Contrast 1 must turn the answer on, which is the third change. High-contrast true followed by contrast 0 must leave it on with the count still 3, and high-contrast false must turn it off as the fourth change. A reader in which contrast 0 always wins fails in this half even though it passes the first.

Where the answer is meant to move, I keep `spinUntil` on the answer itself, because that states the expected outcome directly. The wait on the bus is for the places where nothing should happen. The comment at the top says the test spins until the answer settles, which no longer describes both kinds of wait, so it needs to explain the second one. The only new headers are those for `QDBusMessage` and `QDBusPendingCall`.

@@ -3,7 +3,8 @@
  * without relying on colour. The first test feeds raw values straight to the check; the second
  * runs a fake portal on a private bus and follows the answer from first read through later change
  * signals. Replies and signals arrive through the event loop, so the second test spins until the
- * answer settles before it looks at the count.
+ * answer turns before it looks at the count. Where the answer must stay as it is, the test waits
+ * for the reply to a call of its own, which arrives behind the signals sent before it.
  */
 #include "Kit/ColorDifferentiation.h"
 
@@ -12,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 #include <gtest/gtest.h>
@@ -51,7 +54,8 @@
                                            QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
-        PortalHighContrast contrast(bus.connection());
+        const QDBusConnection reader = bus.connection();
+        PortalHighContrast contrast(reader);
         int changes = 0;
         // Connected before the event loop first spins, so the initial switch to on is counted too.
         QObject::connect(&contrast, &ColorDifferentiationSource::changed, [&] { ++changes; });
@@ -60,15 +64,49 @@
         // Either setting asks for it; both off turns it off.
         const QString appearance = QStringLiteral("org.freedesktop.appearance");
         const QString a11y = QStringLiteral("org.gnome.desktop.a11y.interface");
+        // Waits until all that the portal has sent so far is handled: the reply to a call made now
+        // comes from the same connection, so it arrives behind the earlier replies and signals.
+        const auto delivered = [&] {
+            QDBusMessage read = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                               QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                               QStringLiteral("org.freedesktop.portal.Settings"),
+                                                               QStringLiteral("Read"));
+            read << a11y << QStringLiteral("high-contrast");
+            const QDBusPendingCall reply = reader.asyncCall(read);
+            return spinUntil([&] { return reply.isFinished(); }) && TestSupport::drainEvents();
+        };
+        // No reply to a first read may come in between the announcements.
+        EXPECT_TRUE(delivered());
+        EXPECT_EQ(changes, 1);
         FakeContrastPortal::announce(service, appearance, QStringLiteral("contrast"), 1u);
         // Contrast was just announced as 1, so turning this one off must leave the answer on.
         FakeContrastPortal::announce(service, a11y, QStringLiteral("high-contrast"), false);
+        // Checked here, as the count at the end cannot tell which signal turned the answer off.
+        EXPECT_TRUE(delivered());
+        EXPECT_TRUE(contrast.differentiateWithoutColor());
+        EXPECT_EQ(changes, 1);
+        // Another key of the same group is not the contrast setting.
         FakeContrastPortal::announce(service, appearance, QStringLiteral("color-scheme"), 0u);
+        EXPECT_TRUE(delivered());
+        EXPECT_TRUE(contrast.differentiateWithoutColor());
+        EXPECT_EQ(changes, 1);
         FakeContrastPortal::announce(service, appearance, QStringLiteral("contrast"), 0u);
         EXPECT_TRUE(spinUntil([&] { return !contrast.differentiateWithoutColor(); }));
         // One change to on and one to off; the three announcements in between leave the answer as
         // it was.
         EXPECT_EQ(changes, 2);
+
+        // The roles swapped: contrast alone turns the answer on, high-contrast alone keeps it on.
+        FakeContrastPortal::announce(service, appearance, QStringLiteral("contrast"), 1u);
+        EXPECT_TRUE(spinUntil([&] { return contrast.differentiateWithoutColor(); }));
+        FakeContrastPortal::announce(service, a11y, QStringLiteral("high-contrast"), true);
+        FakeContrastPortal::announce(service, appearance, QStringLiteral("contrast"), 0u);
+        EXPECT_TRUE(delivered());
+        EXPECT_TRUE(contrast.differentiateWithoutColor());
+        EXPECT_EQ(changes, 3);
+        FakeContrastPortal::announce(service, a11y, QStringLiteral("high-contrast"), false);
+        EXPECT_TRUE(spinUntil([&] { return !contrast.differentiateWithoutColor(); }));
+        EXPECT_EQ(changes, 4);
         service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     }
     // The connection is closed by name only after the scope above has released its handle.
